Accept camelCase and snake_case body-part names in scene files.

A HitPart's part value currently has to be written exactly as registered, so a hand-written "head" or "upper_leg" makes the scene fail to load, although the meaning is clear. Please let each body part also be given in camelCase ("upperLeg") and snake_case ("upper_leg"), since these markers decide which shots count double.

Existing scenes must load as before, and dumps must keep writing the current names. An unknown part must still be rejected; its message may list the additional names. Field keys such as radgoll_ID keep their one spelling.

The body parts of HitPart::Parts reach scene files through the list passed to EnumNames<HitPart::Parts>::set. Each entry pairs one PascalCase name with one enumerator, for example "Head" with HitPart::Parts::Head and "UpperLeg" with HitPart::Parts::UpperLeg. The reflection system's enum reader compares the text of a file with these names exactly, including case, and fails the read when nothing matches. A part therefore has one accepted spelling today.

That is strict for a value people type by hand. With the present registration, "part": "Head" gives HitPart::Parts::Head, while "part": "head" ends in an error about an unknown value. The same happens with "upper_leg", where the case differs and an underscore separates the words. Both inputs are unambiguous, and camelCase and snake_case are the two styles that somebody writing JSON is likely to reach for, so I accept those two in addition to the registered one.

The simplest solution in terms of mechanism is to use the list itself. Nothing in EnumNames requires one name per value, because it holds a plain vector of pairs and the reader takes the first pair whose name matches. Writing goes through nameOf, which returns the first name registered for the value. If the current names stay at the front and the other spellings are appended after them, reading becomes more tolerant while a dump still writes "Head" and "UpperLeg". A scene that says "head" is thus dumped as "Head", which keeps dumps uniform.

I considered writing the extra spellings into the list by hand. That would work, but each new body part would then need up to three entries kept in step, and a forgotten one would show up only when somebody used it. Deriving them from the registered names avoids this: AddPartSpellings goes over the names that set has just stored and appends what CamelSpelling and SnakeSpelling make of each. The table remains the one place where a part is declared.

The other route is a FieldTraits specialisation for HitPart::Parts that compares names loosely. I decide against it for two reasons. It would repeat the read, write and copy logic that the general enum traits already provide. It would also have to be visible in every source file that uses those traits for this enum, which a specialisation living next to the registration cannot guarantee. Making the general enum reader tolerant is wrong too, because it would loosen every enumeration in the program for the sake of one.

The two conversions are small. CamelSpelling lowers the first letter, so "UpperLeg" becomes "upperLeg". SnakeSpelling lowers every letter and puts an underscore before each capital except the first, so "UpperLeg" becomes "upper_leg". For a one-word name such as "Head" both give "head". AddPartSpellings therefore skips a spelling that is already in the list. A duplicate would not change what is read, but the reader's error message lists the accepted names, and the same name twice there would look like a mistake.

One detail in the loop needs care. Appending to the vector while iterating over it would invalidate the iterators as soon as it reallocates, and it would also feed the derived spellings back into the conversion. I iterate over a copy of the registered names instead and append to the live list. RegisterStageTypes may run more than once in a process, as several tests call it. That is harmless, because set replaces the whole list before the spellings are derived again.

The tolerance stops at these two styles on purpose. "HEAD", "upperleg" and "Haed" still match nothing and still fail, which matters because HitPart::IsHead relies on the Head entry to decide whether a shot counts double. A silent fallback to None for a misspelled head would be much harder to notice than a load error. The visible side effect is that the message for an unknown part now also names the derived spellings after the original ones, which is accurate, since they are accepted.

Field keys are a separate matter. The key radgoll_ID is matched as a key and does not pass through EnumNames, so it keeps its single spelling. The comment beside it says that the key must stay as it is, and with looser values registered directly above, a reader could assume that the keys are loose too. I extend that comment to rule this out, and the file's opening description gets a sentence on the same distinction. The comment above the table also has to say why its names must come first, since the dump now depends on that order.

A test should read "UpperLeg", "upperLeg" and "upper_leg" after RegisterStageTypes and expect HitPart::Parts::UpperLeg from each, and likewise "Head" and "head" for HitPart::Parts::Head. It should check that nameOf still returns "UpperLeg" and "Head" for those values, because that pins the order. An unknown name such as "Haed" should still raise a ContentError. Finally, calling RegisterStageTypes twice should leave a list of the same length as calling it once.

@@ -3,6 +3,7 @@
  * types and fill their fields. Each registration ties a text key to a member pointer, and the base
  * class given beside the type places it in the component hierarchy. The keys are the contract with
  * saved scenes: a member can be renamed in C++ as long as its string stays the same.
+ * The value of a body part may also be written in camelCase or snake_case; keys have one spelling.
  * RegisterStageTypes therefore has to run before a scene that uses these types is loaded.
  */
 #include "game/stage/StageTypes.h"
@@ -24,12 +25,56 @@
 
 #include "game/world/HPBox.h"
 
+#include <cctype>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// "UpperLeg" becomes "upperLeg".
+std::string CamelSpelling(std::string name) {
+    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// "UpperLeg" becomes "upper_leg": every capital but the first starts a new word.
+std::string SnakeSpelling(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && !out.empty()) out += '_';
+        out += static_cast<char>(std::tolower(letter));
+    }
+    return out;
+}
+
+// Lets hand-written scenes name a body part in camelCase or snake_case too. The spellings are
+// derived from the registered names, so a new part needs its one entry in the table only. They go
+// behind those names, because a dump writes the first name it finds for a value.
+void AddPartSpellings() {
+    auto& values = EnumNames<HitPart::Parts>::values();
+    // One-word names give the same text in both styles, and it should be listed once.
+    auto add = [&values](const std::string& spelling, HitPart::Parts part) {
+        for (const auto& [known, p] : values)
+            if (known == spelling) return;
+        values.emplace_back(spelling, part);
+    };
+    // A copy, since the list itself grows inside the loop.
+    const auto registered = values;
+    for (const auto& [name, part] : registered) {
+        add(CamelSpelling(name), part);
+        add(SnakeSpelling(name), part);
+    }
+}
+
+}  // namespace
 
 void RegisterStageTypes() {
     // Body parts are stored by name, not by number, so the enum can be reordered without touching
     // scenes. The Head entry matters for play, since HitPart::IsHead decides on it whether a shot
-    // counts double.
+    // counts double. These are the names a dump writes, so they have to be registered before the
+    // other accepted spellings.
     EnumNames<HitPart::Parts>::set({{"None", HitPart::Parts::None},
                                     {"Hips", HitPart::Parts::Hips},
                                     {"Body", HitPart::Parts::Body},
@@ -38,7 +83,9 @@
                                     {"Head", HitPart::Parts::Head},
                                     {"UpperLeg", HitPart::Parts::UpperLeg},
                                     {"LowerLeg", HitPart::Parts::LowerLeg}});
+    AddPartSpellings();
     // The key radgoll_ID must keep this spelling, as it is the text a scene is matched against.
+    // The additional spellings above apply to the value of part, not to field keys.
     Reflect<HitPart, Component>("HitPart")
         .field("part", &HitPart::part)
         .field("radgoll_ID", &HitPart::radgoll_ID);
